The aspect ratio test runs only in four fixed window sizes. Someone who wants to check the lobby and the shop on another screen, or keep pictures of them at that size, has to change the source and rebuild. Let the person running the test name further sizes in the environment variable HEXTANKS_WINDOW_SHAPES, as a comma-separated list such as 1366x768,3440x1440, and run the same checks there too. Without the variable the four sizes stay as they are. A size already covered must not run twice, and a list that cannot be read must fail the run.

The sizes this test covers are literals in the INSTANTIATE_TEST_SUITE_P call: 1024x768, 960x600, 1280x720 and 2560x1080. The header comment says they stand for the shapes players have, from 4:3 to 21:9, and it already offers one run-time option, HEXTANKS_SCREENSHOT_DIR, which keeps pictures for a person to look at. The pictures can therefore be requested at run time, while the size they are taken at cannot. Checking a 1366x768 laptop or a 3440x1440 monitor means changing the Values list and compiling again.

Extending the fixed list would be the simplest answer, but every further size starts a world, plays through the log-in and opens the shop on each run, and the next person would still miss their own size. A second environment variable fits better, because it follows the existing convention and costs nothing when it is unset. I replace Values with ValuesIn over a vector that starts with the same four sizes in the same order, so the default cases and their names stay the same. The name generator already builds names from width and height, so it also serves the added sizes.

That name generator creates one constraint. GoogleTest requires unique parameter names within an instantiation, and a name here is just the size. If someone asks for 1280x720, or writes 1366x768 twice, appending blindly would register two cases with the same name and abort the program during initialization. I therefore append a requested shape only when the vector does not contain it yet. This needs equality on Shape, and a defaulted operator== provides it while leaving the struct an aggregate, so Shape{1024, 768} and brace initialization keep working. Defaulted comparison needs C++20, which the program already relies on, since core/Helper.h uses std::span.

The other question is what a typo should do. Skipping a bad entry silently is the worst choice, because the run would pass and the person would believe their size had been checked. Throwing while the parameters are generated is loud, but it would stop every other test in the same executable before any of them ran. I prefer that the reader returns std::nullopt for the whole list, that the four standard sizes still run, and that a small separate test fails and prints the value it could not read. I call its suite AspectRatioShapes, so that a filter like *AspectRatio* selects it together with the window cases.

An entry is a width and a height of three or four digits each, joined by an x, with no leading zero. The digit limit keeps std::stoi far from overflow and prevents a slip of the finger from requesting an enormous window. Spaces are not accepted, so "1366x768, 800x600" is reported as unreadable instead of being half read. An unset or empty variable yields an empty list, which is readable and adds nothing.

Take HEXTANKS_WINDOW_SHAPES=1366x768,1280x720 as an example. With the present lines the variable has no effect and the suite has four cases. With the new lines it has five: the four standard ones and then 1366x768, because 1280x720 is already there. With the value 1366*768 the suite still has four cases, but the readability test fails and its message contains 1366*768.

The reader takes a plain string, so a test can pin it down without touching the environment. A list of two sizes should come back as exactly those two in order, an empty string as an empty list, and a handful of malformed strings as no list: a missing height, a wrong separator, a zero width and a space after the comma. These checks need no window and depend only on the reader itself.

The header comment needs a sentence about the new variable, since that is where a person learns about the first one. One thing still has to be checked: if the build registers the cases with CTest at build time, sizes requested later probably appear only when the test executable is run directly. The checks on the lobby and the shop are unaffected, and a requested size at which something is cut off fails, which is the purpose of asking.

@@ -1,10 +1,17 @@
 // The lobby and a window (the shop) in windows of the shapes players have, from 4:3 to 21:9:
 // everything a player needs lies whole on the screen. With HEXTANKS_SCREENSHOT_DIR set the test
 // keeps what it saw there (lobby-WxH.png, shop-WxH.png), for a person to look at; the battle's
-// are tests/battle/hud_aspect_ratio_test.cpp.
+// are tests/battle/hud_aspect_ratio_test.cpp. With HEXTANKS_WINDOW_SHAPES set to a list of sizes
+// (1366x768,3440x1440) the test runs in windows of those sizes too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Widget.h"
 #include "lobby/ShopWindow.h"
@@ -17,7 +24,37 @@
 
 struct Shape {
     int width, height;
+    bool operator==(const Shape&) const = default;
 };
+
+// The list in HEXTANKS_WINDOW_SHAPES; empty when it is not set.
+std::string AskedShapes() {
+    const char* list = std::getenv("HEXTANKS_WINDOW_SHAPES");
+    return list ? list : "";
+}
+
+// The shapes of a list like "1366x768,3440x1440"; none at all when an entry is not a width and
+// a height of three or four digits.
+std::optional<std::vector<Shape>> ReadShapes(const std::string& list) {
+    static const std::regex shape("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})");
+    std::vector<Shape> out;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        std::smatch sides;
+        if (!std::regex_match(entry, sides, shape)) return std::nullopt;
+        out.push_back({std::stoi(sides[1].str()), std::stoi(sides[2].str())});
+    }
+    return out;
+}
+
+// The shapes every run looks at, then the asked ones, each once: a case is named by its shape.
+std::vector<Shape> WindowShapes() {
+    std::vector<Shape> shapes{{1024, 768}, {960, 600}, {1280, 720}, {2560, 1080}};
+    const std::vector<Shape> asked = ReadShapes(AskedShapes()).value_or(std::vector<Shape>{});
+    for (const Shape& s : asked)
+        if (std::find(shapes.begin(), shapes.end(), s) == shapes.end()) shapes.push_back(s);
+    return shapes;
+}
 
 class AspectRatio : public lobbytest::LobbyWorld, public ::testing::WithParamInterface<Shape> {
 protected:
@@ -64,8 +101,19 @@
     Picture("shop");
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, AspectRatio,
-                         ::testing::Values(Shape{1024, 768}, Shape{960, 600}, Shape{1280, 720}, Shape{2560, 1080}),
+// A mistyped list must not pass for a look at the asked shapes.
+TEST(AspectRatioShapes, TheAskedOnesAreReadable) {
+    EXPECT_TRUE(ReadShapes(AskedShapes()).has_value()) << "HEXTANKS_WINDOW_SHAPES: " << AskedShapes();
+}
+
+TEST(AspectRatioShapes, AListIsReadWholeOrNotAtAll) {
+    EXPECT_TRUE(ReadShapes("1366x768,3440x1440") == (std::vector<Shape>{{1366, 768}, {3440, 1440}}));
+    EXPECT_TRUE(ReadShapes("") == std::vector<Shape>{});
+    for (const char* bad : {"1366", "1366x", "1366*768", "0x768", "1366x768, 800x600"})
+        EXPECT_FALSE(ReadShapes(bad).has_value()) << bad;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, AspectRatio, ::testing::ValuesIn(WindowShapes()),
                          [](const auto& info) { return std::to_string(info.param.width) + "x" + std::to_string(info.param.height); });
 
 }  // namespace
